An internal wall drawn from or to a corner that two internal walls already make takes that corner apart. The neighbour's second line is moved to suit the new wall, so it no longer meets the wall it was joined to. A corner that already stands should stay exactly as it is. The new wall should end on the walls there, still taking its neighbour's width, and a wall between two neighbours should leave the standing corner's walls unturned. Where its end touches none of them, it should count as a free end, so that it can get a stop end.

MakeCorners treats every neighbour alike. It asks CornerPoint where the neighbour's second line crosses the new wall's second line, and writes that point into both records. For a neighbour whose end is free this is right, because nothing else depends on where its second line stops. When the neighbour's end is already in a corner with another wall, the same write moves a point that the other wall shares, and the other wall is not told.

Take wall A from (1000, 2000) to (2000, 2000), Angle 900, and wall B from (2000, 2000) to (2000, 1000), Angle 1800, both 100 wide. Their second lines meet at (1900, 1900). A new wall now starts at (2000, 2000) and runs up to (2000, 3000), bearing 0, with A as its neighbour. CornerPoint crosses y = 1900 with x = 2100 and gives (2100, 1900). A's second line is therefore stretched from 1900 to 2100, right across B's band and 100 beyond B's first line, while B still ends at (1900, 1900).

The first thing I need is a way to tell that an end is taken. Two walls joined end to end share the point where their first lines end, so an exact comparison of those points is enough in the ordinary case. There is one exception, which Bridge creates. TurnRoundKeepingBand exchanges a wall's first and second lines, so at its far end a turned wall holds the same two points in the other order. I therefore compare ends as pairs, and accept either the same first point or the same pair exchanged.

I do not want to accept a match of any first point with any second point. A wall may legitimately begin at the far corner of another wall's square end, and its own end there should still form an ordinary corner with the next wall. Requiring the whole pair to be exchanged keeps the test to walls that really were cornered and then turned.

The struct Across inside RemoveJoinedStopEnds already describes one end of a wall as a first and a second point. I move it to the anonymous namespace with a small function that builds it, so the stop-end code and the new test use the same description. The Neighbour and Plan types belong to the class declaration, which I leave alone. Whether an end stands in a corner is therefore worked out from the list by index and end whenever it is needed, rather than kept in the plan. AtItsStart != TurnedRound gives the end of the old record, as it does in the stop-end code.

At a standing corner the new wall's second line has to stop somewhere sensible. Its first line already stops on the lines that run through the corner point, so the second line should stop on one of those too. JunctionPoint gives the crossing with a line of a given bearing through that point, and OnLine says whether the crossing lies on the actual wall rather than on its extension. If several walls qualify, I take the crossing furthest towards the new wall's other end, because that is the line it reaches first.

A standing wall can also run on in line with the new one. Parallel lines have no crossing, but if the bearings are equal, the walls meet end to start and the standing wall is at least as wide, the new wall's plain square end lies against that wall's end. I count that as attached, with the plain offset as the result. Without this case the new end would be taken for open although a wall closes it.

In the first example the new wall now gets no crossing. The line of A gives (2100, 2000), which is 100 past A's end, and B is parallel to the new wall. So A keeps (1900, 1900), the new wall's second line starts at its plain offset (2100, 2000), and its start counts as not attached. Drawn the other way, from (2000, 3000) down to (2000, 2000), the band lies at x = 1900. Today CornerPoint gives (1900, 1900), so the second line runs through A's band. With the change it ends at (1900, 2000) on A's first line, and the end is attached.

The attached flags matter because the corner used to hide this case. MakePlan sets StartAttached and EndAttached to true whenever a neighbour exists. If I kept that, the first example would leave the gap between (2000, 2000) and (2100, 2000) open for good. The tool closes a free start of a run and the free end left by Escape with stop ends, and these flags probably decide both. So MakeCorners now sets the flag for an end with a neighbour, and MakeJunctions sets it only for an end without one. For an ordinary free neighbour the flag is still true, even when the walls are in line and CornerPoint gives nothing.

Bridge needs the same distinction. Today it turns a neighbour round when only one of the two meets the new wall the wrong way, and then moves the new wall's end to the neighbour's other line. Doing this to a wall in a standing corner rewrites its record and moves the new wall away from the corner point. A standing corner does not care which way the new wall runs, so its direction can follow the other end. If that other end is free and faces the wrong way, the new wall is swapped instead. If both ends stand, nothing turns.

RemoveJoinedStopEnds takes away the stop end across a neighbour's joined end, because the corner replaces it. At a standing corner the neighbour's end is not changed, so a stop end across it still belongs there. This can now occur, since a wall that ends openly at a corner may carry one. I leave such neighbours out of the collected ends. The check runs while the ends are being gathered, before anything is removed from the list, so the indices are still valid.

One alternative is to drop the neighbour altogether and let MakeJunctions handle the end as a T-junction. That would lose the neighbour's width, and probably the exact placing of the new end on the corner point as well. Another is to recompute the second lines of all walls at the corner together, but three bands that each lie to the right of their own wall have no single common crossing. Leaving the existing corner alone is predictable and touches the fewest records.

The cost is small. The list is scanned a few more times per wall made, only for the neighbours of that one wall. The comparison also depends on the new wall's end being exactly the neighbour's end point by the time corners are made. That is probably guaranteed where neighbours are found, but it is worth confirming, since BranchPoint looks for lines that end precisely at that point.

Tests should draw A and B, add the third wall in both directions, and check that both old records are unchanged in their second points and that the new one ends at (2100, 2000) or (1900, 2000). A third wall on an angled bearing would pin down the choice of the first line reached. A bridge from a standing corner to a free end facing the wrong way should leave both neighbours unturned. Finally, two walls joined at a free end must still give the crossing from CornerPoint in both records, and still lose the stop end there.

@@ -1,7 +1,8 @@
 // The commit of an internal wall. The whole result is planned first on copies - the neighbours it joins
 // end to end (whose width it takes), their corners, the T-junctions at its ends - and only a wall that can
 // be made changes the drawing: the neighbours are replaced, the wall and its stop end appended, the view
-// saved.
+// saved. A corner that walls already make with each other stands as it is: a new wall drawn to it ends on
+// the walls there.
 #include "building/internal_wall_faces.h"
 #include "building/internal_wall_tool.h"
 #include "dialogs/double_line_dialog.h"
@@ -34,6 +35,69 @@
     w.X1 = second.B.X, w.Y1 = second.B.Y, w.X2 = second.A.X, w.Y2 = second.A.Y;
     w.SecondX1 = first.B.X, w.SecondY1 = first.B.Y, w.SecondX2 = first.A.X, w.SecondY2 = first.A.Y;
     w.Angle = OppositeBearing(w.Angle);
+}
+
+// One end of an internal wall: the points where its first and its second line stop.
+struct Across {
+    Point First, Second;
+};
+
+Across AcrossEnd(const TInwallobj& w, bool atStart) {
+    return atStart ? Across{StartOf(w), {w.SecondX1, w.SecondY1}}
+                   : Across{EndOf(w), {w.SecondX2, w.SecondY2}};
+}
+
+// Walls joined end to end share the point where their first lines stop. One that a bridge turned round
+// later has its lines exchanged, and shares both points the other way round.
+bool EndsMeet(const Across& a, const Across& b) {
+    return a.First == b.First || (a.First == b.Second && a.Second == b.First);
+}
+
+// The internal walls with an end where the given end of wall `index` is, that wall itself among them.
+std::vector<const TInwallobj*> WallsMeeting(const TFlist& list, int index, bool atStart) {
+    std::vector<const TInwallobj*> walls;
+    const auto* wall = dynamic_cast<const TInwallobj*>(list.At(index));
+    if (!wall) return walls;
+    const Across end = AcrossEnd(*wall, atStart);
+    for (int i = FloorRecordCount; i < list.ObjectCount(); ++i) {
+        const auto* o = dynamic_cast<const TInwallobj*>(list.At(i));
+        if (!o || o->Kind != KindInwall || o->View != wall->View) continue;
+        if (EndsMeet(AcrossEnd(*o, true), end) || EndsMeet(AcrossEnd(*o, false), end)) walls.push_back(o);
+    }
+    return walls;
+}
+
+// Whether that end is joined to another wall already.
+bool EndStands(const TFlist& list, int index, bool atStart) {
+    return WallsMeeting(list, index, atStart).size() > 1;
+}
+
+// Where the second line of the new wall w stops when its start (or end) lies in a corner other walls make:
+// on the line through the corner that it reaches first from its far end, or at its plain offset against a
+// wall it carries on in line. Nothing when it touches none of them: that end of w is open.
+std::optional<Point> BranchPoint(const std::vector<const TInwallobj*>& standing, const TInwallobj& w,
+                                 bool newStart, int tolerance) {
+    const Point c = newStart ? StartOf(w) : EndOf(w), away = newStart ? EndOf(w) : StartOf(w);
+    const std::int64_t dx = std::int64_t{away.X} - c.X, dy = std::int64_t{away.Y} - c.Y;
+    std::optional<Point> found;
+    std::int64_t reach = 0;
+    auto offer = [&](Point q) {
+        const std::int64_t along = dx * (std::int64_t{q.X} - c.X) + dy * (std::int64_t{q.Y} - c.Y);
+        if (found && along <= reach) return;
+        found = q;
+        reach = along;
+    };
+    for (const TInwallobj* wall : standing) {
+        const Point joint = newStart ? EndOf(*wall) : StartOf(*wall);
+        if (joint == c && wall->Angle == w.Angle && wall->Thickness >= w.Thickness)
+            offer(AcrossEnd(w, newStart).Second);
+        for (const FaceLine& line : AttachFaces(*wall, false)) {
+            if (line.A != c && line.B != c) continue;
+            const auto meets = JunctionPoint(c, w.Angle, w.Thickness, wall->Angle);
+            if (meets && OnLine(*meets, line, tolerance)) offer(*meets);
+        }
+    }
+    return found;
 }
 
 // Whether a side code wants the first wall of a run the way it was drawn.
@@ -94,8 +158,6 @@
     w.SecondX2 = p2.X + shift.X, w.SecondY2 = p2.Y + shift.Y;
     MakeCorners(plan, t);
     if (!(plan.Start && plan.End)) MakeJunctions(plan, t);
-    if (plan.Start) plan.StartAttached = true;
-    if (plan.End) plan.EndAttached = true;
     const int coords[] = {w.X1, w.Y1, w.X2, w.Y2, w.SecondX1, w.SecondY1, w.SecondX2, w.SecondY2};
     return std::all_of(std::begin(coords), std::end(coords), [](int c) { return c >= 10; });
 }
@@ -139,9 +201,15 @@
 // A wall between two neighbours runs from one that arrives at its start to one that leaves from its end,
 // so that the second lines of all three lie on one side. When both meet it the other way the new wall is
 // turned round; when one does, that neighbour is turned round keeping its band, and the new wall's end
-// follows the neighbour's first line across the band.
+// follows the neighbour's first line across the band. A standing corner takes the new wall either way and
+// none of its walls is turned: the other end alone decides then.
 void TInwallobjtool::Bridge(Plan& plan, Point& p1, Point& p2, int& bearing) const {
-    const bool startArrives = !plan.Start->AtItsStart, endLeaves = plan.End->AtItsStart;
+    const TFlist& list = S.DrawingObjects;
+    const bool startStands = EndStands(list, plan.Start->Index, plan.Start->AtItsStart);
+    const bool endStands = EndStands(list, plan.End->Index, plan.End->AtItsStart);
+    bool startArrives = !plan.Start->AtItsStart, endLeaves = plan.End->AtItsStart;
+    if (startStands) startArrives = endStands || endLeaves;
+    if (endStands) endLeaves = startArrives;
     if (!startArrives && !endLeaves) {
         std::swap(p1, p2);
         std::swap(plan.Start, plan.End);
@@ -161,14 +229,21 @@
 }
 
 // Where the new wall meets a neighbour end to end, both second lines end where they cross: square for two
-// axis walls, mitred on the bisector when one is angled. Walls in line keep their plain offsets.
+// axis walls, mitred on the bisector when one is angled. Walls in line keep their plain offsets. A
+// neighbour's end that is joined to another wall already keeps its corner: only the new wall's second line
+// is fitted to the walls there, and an end that touches none of them counts as free.
 void TInwallobjtool::MakeCorners(Plan& plan, int t) const {
     TInwallobj& w = plan.Wall;
     auto corner = [&](Neighbour& n, Point c, bool newStart) {
-        const auto q = CornerPoint(c, n.Wall.Angle, n.Wall.Thickness, w.Angle, t);
+        const auto meeting = WallsMeeting(S.DrawingObjects, n.Index, n.AtItsStart != n.TurnedRound);
+        const bool stands = meeting.size() > 1;
+        const auto q = stands ? BranchPoint(meeting, w, newStart, 3 * S.UnitsPerLogical)
+                              : CornerPoint(c, n.Wall.Angle, n.Wall.Thickness, w.Angle, t);
+        (newStart ? plan.StartAttached : plan.EndAttached) = !stands || q.has_value();
         if (!q) return;
         (newStart ? w.SecondX1 : w.SecondX2) = q->X;
         (newStart ? w.SecondY1 : w.SecondY2) = q->Y;
+        if (stands) return;
         (n.AtItsStart ? n.Wall.SecondX1 : n.Wall.SecondX2) = q->X;
         (n.AtItsStart ? n.Wall.SecondY1 : n.Wall.SecondY2) = q->Y;
     };
@@ -183,13 +258,13 @@
     if (!plan.Start) {
         atStart = JunctionAt(StartOf(w), w.Angle, t, -1, second);
         if (atStart) w.SecondX1 = second.X, w.SecondY1 = second.Y;
+        plan.StartAttached = atStart.has_value();
     }
     if (!plan.End) {
         atEnd = JunctionAt(EndOf(w), w.Angle, t, -1, second);
         if (atEnd) w.SecondX2 = second.X, w.SecondY2 = second.Y;
-    }
-    plan.StartAttached = atStart.has_value();
-    plan.EndAttached = atEnd.has_value();
+        plan.EndAttached = atEnd.has_value();
+    }
     // The join bearings name the points where the user started and ended the wall.
     if (plan.Reversed) std::swap(atStart, atEnd);
     w.StartJoinBearing = atStart.value_or(-1);
@@ -221,11 +296,9 @@
 
 // A stop end runs across its wall's end from the first line to the second (either way round); it is matched
 // on the neighbour as it was before the corner changed its lines (and before a bridge turned it round, so
-// the joined end is the other one of the old record).
+// the joined end is the other one of the old record). An end in a standing corner is not changed by the new
+// wall, so a stop end across it stays.
 void TInwallobjtool::RemoveJoinedStopEnds(Plan& plan) {
-    struct Across {
-        Point First, Second;
-    };
     std::vector<Across> ends;
     const TFlist& list = S.DrawingObjects;
     for (const auto* n : {&plan.Start, &plan.End}) {
@@ -233,8 +306,7 @@
         const auto* old = dynamic_cast<const TInwallobj*>(list.At((*n)->Index));
         if (!old) continue;
         const bool oldStart = (*n)->AtItsStart != (*n)->TurnedRound;
-        ends.push_back(oldStart ? Across{StartOf(*old), {old->SecondX1, old->SecondY1}}
-                                : Across{EndOf(*old), {old->SecondX2, old->SecondY2}});
+        if (!EndStands(list, (*n)->Index, oldStart)) ends.push_back(AcrossEnd(*old, oldStart));
     }
     const auto isJoinedStopEnd = [&](const TObj& o) {
         if ((o.Kind != 154 && o.Kind != 155) || o.View != S.CurrentView) return false;
